A part whose header says Content-Transfer-Encoding: quoted-printable reaches the sink still encoded. A form value sent that way is therefore stored with "=C3=A9" in place of the character, and with soft line breaks left in the middle of the text. ReadContent should hand over the decoded content of such parts, whatever the letter case of the encoding name and however the input is split across reads. Text that only resembles an escape should come through unchanged and not fail the body. Parts without that encoding must be delivered as they are today, and PartHeader should keep showing the field as sent.

ReadContent passes raw bytes to its caller. The deliver lambda takes the first count bytes of Visible(), gives them to sink and consumes them. Nothing on that path consults header_, so a part that declares quoted-printable is treated like any other, and the sink receives the escapes as literal text.

The form code calls ReadContent with a collecting sink, so it would need a decoder of its own to get the real value. That is awkward in a sink, because the pieces it receives are cut wherever a read happened to end, and an escape can straddle two of them. ReadContent already hides such cuts for the delimiter and knows exactly when the content ends. I therefore want the decoding here, between the raw bytes and the sink.

Take the content "caf=C3=A9=\r\n ok", which is 15 bytes. At present the sink gets those 15 bytes unchanged. With decoding it gets 8 bytes: "caf", the bytes C3 and A9, and " ok". The "=\r\n" vanishes, because a line break right after "=" only wraps the encoded line and is not part of the text.

The delimiter search has to stay on the encoded bytes. Decoding first could turn "=0D=0A--b" into something that looks like a terminator, although the sender escaped it precisely so that it would not be one. Placing the decoder inside deliver gives the right order: the count is settled on raw data, that many raw bytes are consumed, and only what goes to the sink is transformed.

Cuts between pieces need a little state. A small class local to this source file keeps the unfinished tail of a piece and puts it in front of the next one. If one piece ends in "a=4" and the next is "1b", the first call yields "a" and holds "=4", and the second works on "=41b" and yields "Ab". At most two bytes are held between calls, since three bytes always settle what an "=" means, and "=\n" is settled with two.

Holding bytes means the decoder must learn when the content is over, or a cut tail would be lost. The call that delivers the bytes before a confirmed terminator is the last one for the part, so deliver takes a second argument that is true there and false in the general call at the bottom of the loop. This also matters when that last count is 0, because the held bytes may still be due. The early return on a zero count therefore has to go, replaced by a test that the resulting text is not empty. An undecoded part still never causes a sink call with an empty view.

A lone "=" at the very end deserves its own rule. The terminator begins with newline_, so in "abc=\r\n--b" the line break belongs to the delimiter and the content is just "abc=". The sender most likely wrote a soft line break there, so dropping the "=" and delivering "abc" is the sensible reading. Any other cut tail at the end, such as "=4", is delivered as it stands.

Malformed escapes could instead be reported as an error, but I prefer to be lenient. "50=zz" comes out as "50=zz", because the "=" is kept and decoding continues after it. A stray "=" then does not cost the sender the whole form. It also means that a caller who moves past a part without reading it cannot meet a new failure. NextPart probably drains the rest of a part through ReadContent, and there the decoding is merely a bit of wasted work. I also leave blanks before a line break alone: stripping them would mean holding a run of unknown length, and today they are delivered too.

For the hexadecimal digits, std::from_chars with base 16 is enough. It accepts both letter cases, and comparing its end pointer with the position after two digits rejects "=4G" as well as "=G4". It needs the charconv header, the only new include. The encoding name is compared without regard to case, since senders write it as "Quoted-Printable" as well. Header::Get already finds the field whatever the case of its key.

I considered removing Content-Transfer-Encoding from header_ once the content is decoded, so that nobody decodes twice. However, the field would then disappear from PartHeader in the middle of a part, and remembering the choice from the header block onward would need a new member in the class declaration. Leaving the header as sent is simpler, and the comment on ReadContent will say that the sink gets decoded bytes. Whether some caller already decodes by itself still has to be checked; I think it unlikely.

Decoded text is never longer than its encoded form, so a sink that counts bytes against a limit can only see fewer of them than before. The view handed over points into the decoder's own string rather than into buffer_, and the existing rule that the sink's views last only for the call covers that. Memory stays bounded by the size of one piece, since the decoder works through each piece as it comes.

Tests should run the 15-byte example through a reader that returns one byte at a time and through one that returns everything at once, and expect the same 8 bytes. Further cases worth pinning down are a mixed-case encoding name, "=41" with the cut after each of its bytes, "50=zz" unchanged, a trailing "=" dropped, and an escaped line break followed by the boundary text staying inside the part. A part with no encoding field, or with "binary", must still deliver "=41" untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads a multipart body as a stream, one part at a time, through a single buffer whose unconsumed
  * bytes lie between start_ and end_. NextPart moves to the next part and parses its header block,
- * and ReadContent hands that part's bytes to a sink. The state goes from BeforeFirst to InPart,
+ * and ReadContent hands that part's bytes to a sink, decoding them first when the header block
+ * names quoted-printable as their encoding. The state goes from BeforeFirst to InPart,
  * then alternates between AfterDelimiter and InPart until a closing delimiter makes it Done. Fill
  * moves the buffered bytes and may reallocate them, so a view from Visible must be fetched again
  * after each Fill.
@@ -9,6 +10,7 @@
 #include "platform/http/forms/detail/multipart_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,59 @@
     while (!text.empty() && IsLinearSpace(text.back())) text.remove_suffix(1);
     return text;
 }
+
+bool IsQuotedPrintable(const Header& header) {
+    std::string encoding = header.Get("Content-Transfer-Encoding");
+    return std::ranges::equal(encoding, std::string_view("quoted-printable"), [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) == lower;
+    });
+}
+
+// Decodes quoted-printable content (RFC 2045) that arrives in pieces of any size. It never fails:
+// an "=" that starts neither an escape nor a soft line break stays in the text.
+class QuotedPrintableDecoder {
+public:
+    // The decoded text of the next piece, valid until the next call. An escape cut by the end of
+    // the piece is held back for the next call, unless this piece is the last.
+    std::string_view Decode(std::string_view piece, bool last) {
+        held_.append(piece);
+        decoded_.clear();
+        std::string_view rest = held_;
+        while (!rest.empty()) {
+            size_t plain = std::min(rest.find('='), rest.size());
+            decoded_.append(rest.substr(0, plain));
+            rest.remove_prefix(plain);
+            if (rest.empty()) break;
+            // Three bytes settle what an "=" means, and "=\n" needs only two.
+            if (!last && rest.size() < 3 && !rest.starts_with("=\n")) break;
+            rest.remove_prefix(DecodeEscape(rest));
+        }
+        held_.erase(0, held_.size() - rest.size());
+        return decoded_;
+    }
+
+private:
+    // Decodes the "=" at the front of text and returns how many bytes of text that took.
+    size_t DecodeEscape(std::string_view text) {
+        // A lone "=" ends the content: the line break it hides went to the delimiter.
+        if (text == "=") return 1;
+        if (text.starts_with("=\n")) return 2;
+        if (text.starts_with("=\r\n")) return 3;
+        if (text.size() >= 3) {
+            const char* digits = text.data() + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded_.push_back(static_cast<char>(value));
+                return 3;
+            }
+        }
+        decoded_.push_back('=');
+        return 1;
+    }
+
+    std::string held_;  // between calls, at most the two bytes of a cut escape
+    std::string decoded_;
+};
 
 // NeedMore means that the bytes at hand fit so far but do not settle the question; the caller must
 // read more and ask again.
@@ -249,16 +304,21 @@
 }
 
 // Outside a part this succeeds without calling the sink. The sink's views last only for the call,
-// and its error stops the reading with the state still InPart.
+// and its error stops the reading with the state still InPart. Quoted-printable content reaches the
+// sink decoded, while PartHeader keeps the Content-Transfer-Encoding field as it was sent.
 Status MultipartReader::ReadContent(const std::function<Status(std::string_view)>& sink) {
     if (state_ != State::InPart) return {};
     // The content ends at a line break followed by the delimiter, or at once
     // when the delimiter follows the header block directly.
     const std::string terminator = newline_ + dashBoundary_;
     bool atStart = true;
-    auto deliver = [&](size_t count) -> Status {
-        if (count == 0) return {};
-        Status taken = sink(Visible().substr(0, count));
+    const bool quotedPrintable = IsQuotedPrintable(header_);
+    QuotedPrintableDecoder decoder;
+    // The last call of a part also hands over what the decoder still holds, even if count is 0.
+    auto deliver = [&](size_t count, bool last) -> Status {
+        std::string_view content = Visible().substr(0, count);
+        if (quotedPrintable) content = decoder.Decode(content, last);
+        Status taken = content.empty() ? Status{} : sink(content);
         Consume(count);
         return taken;
     };
@@ -281,7 +341,7 @@
         if (found != std::string_view::npos) {
             Match match = DelimiterAt(data, found, terminator, ended_);
             if (match == Match::Yes) {
-                if (auto taken = deliver(found); !taken) return taken;
+                if (auto taken = deliver(found, true); !taken) return taken;
                 Consume(terminator.size());
                 state_ = State::AfterDelimiter;
                 return {};
@@ -298,7 +358,7 @@
             // wait for the next read.
             deliverable = data.size() - kept;
         }
-        if (auto taken = deliver(deliverable); !taken) return taken;
+        if (auto taken = deliver(deliverable, false); !taken) return taken;
         if (needMore) {
             if (auto filled = Fill(); !filled) return Fail(filled.error());
         }
